The single-sink connection point test covers a connect handler that refuses a connection, but not one that refuses a disconnection. Cover that case: Unadvise must fail and leave the sink connected and releasable later, because a half-removed sink would corrupt reference counts.

The test calls Unadvise with cookies 2 and 0, which match no connection, and then with ca while the handler agrees. The only Calls check in the final part expects four entries, with a single "disconnect" in second place. So the handler never throws while a sink is being disconnected. ComObj.h documents this case: the handler runs inside Unadvise before the sink is removed, and an exception makes the call fail. If Unadvise cleared the entry or released the sink before asking the handler, the present checks would probably still pass.

I put the new case just before the successful Unadvise(ca), where sink a is connected under cookie 1 and the point holds one reference to it. That needs no second owner or point, and the existing success checks then show that the same cookie still works after the refusal. The existing Refuse switch is enough to make the handler throw. I keep the result check at FAILED, because the header promises a failing call there without tying Unadvise to a particular code.

A failing result alone does not show that the sink survives, so the state needs its own checks. SinkList is indexed by cookie minus one, and a removed sink leaves an empty entry, so its size would not reveal a removal. I therefore compare the entry itself with &a. With ca at 1, the entry at index 0 must still be &a and a.Count must still be 2. A further Advise of b must answer CONNECT_E_CANNOTCONNECT and leave b.Count at 1. I reset Refuse before that Advise, so a throwing handler cannot be what turns b away.

The refused attempt also reaches the handler, which probably records the call before it throws, as it must for the refused connection that Calls already contains. The final expectation therefore has to change. The list is connect, disconnect, connect, connect today, and it becomes connect, disconnect, disconnect, connect, connect. This also proves that the failure comes from the handler and not from an unknown cookie, since such calls add no entry. The comment above that check counts positions, so it has to be reworded to match.

@@ -171,6 +171,18 @@
     // Only cookie 1 is connected, so 2 and 0 both miss, and the sink stays in place.
     EXPECT_EQ(CONNECT_E_NOCONNECTION, p->Unadvise(2));
     EXPECT_EQ(CONNECT_E_NOCONNECTION, p->Unadvise(0));
+
+    // A refusing handler makes Unadvise fail and the sink stays connected: its entry and its
+    // reference are kept, and the point is still taken.
+    o->Refuse = true;
+    EXPECT_TRUE(FAILED(p->Unadvise(ca)));
+    o->Refuse = false;
+    EXPECT_EQ(&a, o->FPoints->Points(0)->SinkList().at(ca - 1));
+    EXPECT_EQ(2, a.Count);
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, p->Advise(&b, &cb));
+    EXPECT_EQ(1, b.Count);
+
+    // Once the handler agrees, the same cookie disconnects the sink.
     ASSERT_EQ(S_OK, p->Unadvise(ca));
     EXPECT_EQ(1, a.Count);
     EXPECT_EQ(CONNECT_E_NOCONNECTION, p->Unadvise(ca));
@@ -183,9 +195,10 @@
     o->Refuse = false;
     ASSERT_EQ(S_OK, p->Advise(&b, &cb));
     EXPECT_EQ(1u, cb); // the freed entry is used again
-    // The third entry is the refused attempt, the fourth the successful one; failed Unadvise calls
-    // add nothing.
-    EXPECT_EQ((std::vector<std::wstring>{L"connect", L"disconnect", L"connect", L"connect"}), o->Calls);
+    // The second entry is the refused disconnection, the third the successful one; the fourth is
+    // the refused connection, the fifth the successful one. Unadvise calls with a cookie that is
+    // not connected add nothing.
+    EXPECT_EQ((std::vector<std::wstring>{L"connect", L"disconnect", L"disconnect", L"connect", L"connect"}), o->Calls);
 
     // The point's references count on its owner; the owner going releases the sink.
     p->Release();
